The command flow tests claim that a command changes the lots the clerk chose and no other, but after each command they look at only two other lots. They never look at what the map itself holds. A stray write to any further parcel, or a feature linked or retired wrongly, would pass unnoticed. Please have the tests compare every other parcel and map feature before and after, in the leave question flow too. Also cover a Delete the clerk gives while a command waits for the map, and a Link given on another lot once such a command has ended.

The promise these tests make is strong: the map hears of the lots chosen and the register writes those, and no other. The assertions are narrower than that. After a command the test reads `parcel(c.other)` and one further lot, which is `Lot2` when `c.other` is `Lot9` and `Lot9` otherwise. Every remaining parcel of the register could change without a single expectation noticing.

The map side has a similar hole. When `mapWord` is set, the test compares the ids named in the messages the listener heard. That shows what was asked, but not what the map holds afterwards. For Force and Delete `mapWord` is empty, so there the test makes no statement about the map at all, although the table says that no message changes it.

Take the "Remove" row as an example. It unlinks `Lot1`, and the test expects "UNLINK|" with that id and a register value that starts with "Y/NULL". Suppose the features end up out of step, say because a later message links `Lot1` again. Under the present lines both checks still hold. With a map expectation of "none" for that row, the check reads "linked" and fails, which is the correct verdict.

Now take the "Link" row, with `Lot5` chosen and `Lot6` as the other lot. Suppose the program also set STATUS to L on some parcel that is none of `Lot5`, `Lot6` and `Lot9`. The present lines compare `Lot6` with its earlier value and `Lot9` with "Y/NULL", and both pass. If I compare all parcels apart from the chosen id, the result is one line that starts with the stray parcel's id and shows its old and new values. The expected list is empty, so the test fails and names the culprit.

So I want a picture of both sides before and after. For the register I read ID, PIN, ACTIVE, STATUS and LEGAL of every row in PARCELS through the second clerk's connection, because that is how the fixture already reads beside the program. For the map I take the linked features with their feature ids, and the historical ones. Both are kept by parcel id, so the chosen lots can be set aside and everything else compared.

I considered `rowsOf` with `ChangedRows`, which the fixture already offers. It compares whole rows as text, so the chosen lots' own changes would show up in the result and I would have to pick them out of joined text by guessing which cell holds the id. A map keyed by id makes leaving them out exact. It also keeps the comparison to columns these flows already query by name.

One ordering detail matters. Delete removes the chosen lot's row, so its id has to be looked up before the command is given. After the command `ParcelId` returns -1 for that PIN, the deleted row would no longer be excluded, and the test would report the very deletion it asked for. I therefore collect the ids together with the earlier picture, ahead of `give`.

Each command also needs its own expected result on the map, and the table is the natural home for it. The three linking rows end as "linked", Retire ends as "historical", and Remove, Force and Delete end as "none". The listener stand-in is documented to add features on linking, remove them on unlinking and move them into history on retiring. `Lot5` is not among the two lots linked at the start, so "none" is right for Force and Delete.

Another gap is in what the clerk may do while a command waits. The existing steps are clicks, a filter, a folder and a map selection, yet a clerk can just as well reach for another tool. The main window states that no tool command starts while a map command waits for the listener. I add a step that clicks the other lot and triggers "btnDelete". Delete begins with a Yes/No question, so the step expects the number of such questions to stay the same. The ordinary checks afterwards show that the other lot is still there.

That step belongs only to commands that wait for the map. The condition in `cases` already keeps Force and Delete to `MapSelection`, since a question stands there and the clerk cannot reach the window. The new step falls under the same condition without a special case, and only the comment above it needs to cover a tool that must not start.

Remembering the lots chosen for a command raises the opposite risk: the memory could outlive the command. I want a test in which a command waits, the clerk clicks another lot meanwhile, and after the command has ended the clerk clicks `Lot9` and gives Link. The map must then hear "LINK|" for `Lot9` alone, and everything else must stay as the first command left it. `Lot9` suits every row, because no command in the table chooses it.

For that test I take only the cases whose step is `Click`. A click leaves the block's lots in the grid, so `Lot9` can be clicked directly afterwards. A filter hides lots and a folder click changes the list, which would make the test about restoring the grid instead. Force and Delete drop out here, because they have no `Click` case. The test asserts that `Lot9` is selected and still "Y/NULL" before Link is given, so a failure in the preparation is not mistaken for a wrong link.

The leave question flow gains from the same comparison. It types a legal description for `Lot5`, then the map selects `Lot9` or asks about `Lot2` while the leave question stands, and at the end the only legal description it reads from the register is that of `Lot5`. If the typed text were saved to the lot the map had just selected, that check could miss it. Because the picture includes LEGAL, comparing all lots except `Lot5` covers this for Save, Discard and Cancel. It also shows that the map keeps its features in each case.

All existing expectations stay, because they give short and direct messages for the common failures. The new ones rest on the stated promise and on what the listener and the main window document, so they should hold for the program as it stands. The one assumption I would still check in a run is that none of these commands legitimately touches another parcel's ACTIVE, STATUS or LEGAL. The opening comment of the tests says as much, so an exception would probably be a defect.

@@ -2,8 +2,11 @@
 // window on SQLite and PostgreSQL: whatever the clerk clicks, filters or
 // opens, and whatever the map selects, while the command waits for the map
 // (or while its question stands), the map hears of the lots chosen and the
-// register writes those, and no other. During every wait on the map the
-// wait pointer shows and status panel 3 names the command.
+// register writes those, and no other: every other parcel of the register
+// and every other feature of the map stays as it was. During every wait on
+// the map the wait pointer shows, status panel 3 names the command and no
+// second command starts; the next one, given once it has ended, acts on
+// what is chosen then.
 //
 // And one box at a time: a map selection or a map question that comes
 // while the maintenance page asks "Save the changes to parcel ...?" waits
@@ -39,23 +42,26 @@
     int yes;             // the questions the clerk answers Yes
     const char *mapWord; // the message that changes the map; empty: none
     const char *after;   // each chosen lot's "ACTIVE/STATUS" after, "gone" deleted; a prefix
+    // The feature the map has of each chosen lot after: "linked",
+    // "historical" or "none".
+    const char *mapAfter;
     // The name the wait's status text gives the command; empty: the step
     // comes while the command's question stands, the map not asked.
     const char *waiting;
 };
 
 const CommandCase kCommands[] = {
-    {"Link", {Lot5}, Lot6, "btnLink", 0, "LINK|", "Y/L", "Link"},
-    {"LinkTwo", {Lot5, Lot6}, Lot9, "btnLink", 0, "LINK|", "Y/L", "Link"},
-    {"Snake", {Lot5, Lot6}, Lot9, "btnSnakeLink", 0, "SNAKELINK|", "Y/L", "Link By Snake"},
-    {"Remove", {Lot1}, Lot2, "btnRemoveLink", 1, "UNLINK|", "Y/NULL", "Unlink Parcels From Map"},
-    {"Retire", {Lot1}, Lot2, "btnRetire", 0, "RETIRE|", "N/", "Retire"},
-    {"Force", {Lot5}, Lot6, "", 0, "", "Y/L", ""},
-    {"Delete", {Lot5}, Lot6, "btnDelete", 1, "", "gone", ""},
+    {"Link", {Lot5}, Lot6, "btnLink", 0, "LINK|", "Y/L", "linked", "Link"},
+    {"LinkTwo", {Lot5, Lot6}, Lot9, "btnLink", 0, "LINK|", "Y/L", "linked", "Link"},
+    {"Snake", {Lot5, Lot6}, Lot9, "btnSnakeLink", 0, "SNAKELINK|", "Y/L", "linked", "Link By Snake"},
+    {"Remove", {Lot1}, Lot2, "btnRemoveLink", 1, "UNLINK|", "Y/NULL", "none", "Unlink Parcels From Map"},
+    {"Retire", {Lot1}, Lot2, "btnRetire", 0, "RETIRE|", "N/", "historical", "Retire"},
+    {"Force", {Lot5}, Lot6, "", 0, "", "Y/L", "none", ""},
+    {"Delete", {Lot5}, Lot6, "btnDelete", 1, "", "gone", "none", ""},
 };
 
 // What happens while the command waits.
-enum class Meanwhile { Click, CtrlClick, ShiftRange, Filter, Folder, MapSelection };
+enum class Meanwhile { Click, CtrlClick, ShiftRange, Filter, Folder, SecondCommand, MapSelection };
 
 const char *nameOf(Meanwhile m)
 {
@@ -70,6 +76,8 @@
         return "Filter";
     case Meanwhile::Folder:
         return "Folder";
+    case Meanwhile::SecondCommand:
+        return "SecondCommand";
     case Meanwhile::MapSelection:
         return "MapSelection";
     }
@@ -87,15 +95,17 @@
     *os << nameOf(c.reg) << " " << c.command.name << " " << nameOf(c.meanwhile);
 }
 
-// Every command with every step the window lets in while it waits: while a
-// question stands (Force, Delete) only the map reaches the window.
+// Every command with every step the window lets in while it waits, and with
+// a second command, which must not start: while a question stands (Force,
+// Delete) only the map reaches the window.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (Register r : {Register::SQLite, Register::PostgreSQL})
         for (const CommandCase &c : kCommands)
             for (Meanwhile m : {Meanwhile::Click, Meanwhile::CtrlClick, Meanwhile::ShiftRange,
-                                Meanwhile::Filter, Meanwhile::Folder, Meanwhile::MapSelection})
+                                Meanwhile::Filter, Meanwhile::Folder, Meanwhile::SecondCommand,
+                                Meanwhile::MapSelection})
                 if (*c.waiting || m == Meanwhile::MapSelection)
                     all.push_back({r, c, m});
     return all;
@@ -113,6 +123,28 @@
     int pointer; // the override cursor's shape; -1 the ordinary pointer
     QString panel;
 };
+
+// What the register and the map hold, a line for each parcel by its id.
+struct RegisterAndMap {
+    QMap<qint64, QString> parcels;  // its PIN, ACTIVE, STATUS and LEGAL
+    QMap<qint64, QString> features; // linked (with the feature's id), historical
+};
+
+// The lines that differ between the two, those of the given ids aside.
+QStringList changedBeside(const QList<qint64> &ids, const QMap<qint64, QString> &before,
+                          const QMap<qint64, QString> &now)
+{
+    QStringList changed;
+    for (auto line = before.begin(); line != before.end(); ++line) {
+        const QString after = now.value(line.key(), "gone");
+        if (!ids.contains(line.key()) && after != line.value())
+            changed << QString::number(line.key()) + ": " + line.value() + " -> " + after;
+    }
+    for (auto line = now.begin(); line != now.end(); ++line)
+        if (!ids.contains(line.key()) && !before.contains(line.key()))
+            changed << QString::number(line.key()) + ": new " + line.value();
+    return changed;
+}
 
 template <class Param> class Flow : public map_register::Fixture<::testing::TestWithParam<Param>> {
     using Base = map_register::Fixture<::testing::TestWithParam<Param>>;
@@ -161,6 +193,53 @@
 
     QString idOf(const QString &pin) const { return QString::number(sample->ParcelId(pin)); }
     int rowOf(const QString &pin) const { return int(pinsShown().indexOf(pin)); }
+    // The lots' ids; asked before a command that may delete them.
+    QList<qint64> idsOf(const QStringList &pins) const
+    {
+        QList<qint64> ids;
+        for (const QString &pin : pins)
+            ids << sample->ParcelId(pin);
+        return ids;
+    }
+
+    // What the register (read beside the program) and the map hold now.
+    RegisterAndMap bothNow()
+    {
+        RegisterAndMap now;
+        QSqlQuery q(QSqlDatabase::database(this->m_direct, false));
+        EXPECT_TRUE(q.exec("SELECT \"ID\", \"PIN\", \"ACTIVE\", \"STATUS\", \"LEGAL\" FROM " +
+                           this->quotedTable("PARCELS")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 1; i < 5; ++i)
+                cells << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            now.parcels.insert(q.value(0).toLongLong(), cells.join('|'));
+        }
+        EXPECT_FALSE(now.parcels.isEmpty());
+        const ListenerMap &map = harness->Map();
+        for (auto f = map.linked.begin(); f != map.linked.end(); ++f)
+            now.features[f.key()] += "linked " + QString::number(f.value()) + ";";
+        for (qint64 lot : map.historical)
+            now.features[lot] += "historical;";
+        return now;
+    }
+    // The feature the map has of the parcel of that id.
+    QString onMap(qint64 lot)
+    {
+        const ListenerMap &map = harness->Map();
+        if (map.IsLinked(lot))
+            return "linked";
+        return map.historical.contains(lot) ? "historical" : "none";
+    }
+    // The register and the map hold what they held before, the lots of
+    // these ids aside.
+    void expectOthersKept(const QList<qint64> &ids, const RegisterAndMap &before)
+    {
+        const RegisterAndMap now = bothNow();
+        EXPECT_EQ(changedBeside(ids, before.parcels, now.parcels), QStringList{}) << "in the register";
+        EXPECT_EQ(changedBeside(ids, before.features, now.features), QStringList{}) << "on the map";
+    }
 
     // The filter bar shown, as the clerk had it before the command: no
     // tool starts while the map is asked.
@@ -215,6 +294,16 @@
         case Meanwhile::Folder:
             clickFolder("C0104003");
             break;
+        case Meanwhile::SecondCommand: {
+            // Delete given on the other lot: it would ask its question, but
+            // does not start.
+            clickRow(rowOf(c.other));
+            const auto asked = prompter.textsOf(ScriptedPrompter::Kind::YesNo).size();
+            tool("btnDelete");
+            EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::YesNo).size(), asked)
+                << "a second command started while the map was asked";
+            break;
+        }
         case Meanwhile::MapSelection:
             mapSelects(c.other);
             break;
@@ -292,6 +381,8 @@
 {
     const CommandCase &c = GetParam().command;
     const QString otherBefore = parcel(c.other);
+    const QList<qint64> chosenLots = idsOf(c.chosen);
+    const RegisterAndMap before = bothNow();
     ASSERT_NO_FATAL_FAILURE(give(c, GetParam().meanwhile));
 
     if (*c.mapWord) {
@@ -307,6 +398,9 @@
             << everything().toStdString();
     EXPECT_EQ(parcel(c.other), otherBefore) << "the lot the clerk never chose";
     EXPECT_EQ(parcel(Lot9 == c.other ? Lot2 : Lot9), Lot9 == c.other ? "Y/L" : "Y/NULL");
+    for (qint64 lot : chosenLots)
+        EXPECT_EQ(onMap(lot), c.mapAfter) << lot << "\n" << harness.Heard().join("\n").toStdString();
+    expectOthersKept(chosenLots, before);
 
     // The clerk moved on while the map was asked: the box that ends Retire
     // names the lot it retired.
@@ -339,6 +433,49 @@
 
 namespace chosen_at_command {
 
+// A command that waited for the map, and another given after it.
+class CommandAfterFlow : public ChosenAtCommandFlow {};
+
+// The commands during whose wait the clerk clicked another lot: the grid
+// still lists the block.
+std::vector<Case> clickedCases()
+{
+    std::vector<Case> clicked;
+    for (const Case &c : cases())
+        if (c.meanwhile == Meanwhile::Click)
+            clicked.push_back(c);
+    return clicked;
+}
+
+} // namespace chosen_at_command
+
+// The lots chosen for a command are forgotten with it: a Link given next, on
+// lot 9, links that lot and leaves all else as the first command left it.
+TEST_P(CommandAfterFlow, TheNextCommandActsOnTheLotChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(give(GetParam().command, GetParam().meanwhile));
+    ASSERT_GE(rowOf(Lot9), 0);
+    clickRow(rowOf(Lot9));
+    settle();
+    ASSERT_EQ(selectedPins(), QStringList{Lot9});
+    ASSERT_EQ(parcel(Lot9), "Y/NULL");
+    const QList<qint64> next = idsOf({Lot9});
+    const RegisterAndMap before = bothNow();
+    harness->ClearLog();
+
+    tool("btnLink");
+    settle();
+
+    EXPECT_EQ(idsHeard("LINK|"), QStringList{idOf(Lot9)}) << harness.Heard().join("\n").toStdString();
+    EXPECT_EQ(parcel(Lot9), "Y/L") << everything().toStdString();
+    EXPECT_EQ(onMap(next[0]), "linked");
+    expectOthersKept(next, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAfterFlow, ::testing::ValuesIn(clickedCases()), caseName);
+
+namespace chosen_at_command {
+
 // What the map sends while the leave question stands.
 enum class Arrival { MapSelection, MapQuestion };
 
@@ -395,6 +532,8 @@
 {
     const LeaveCase c = GetParam();
     const QString stored = legal(Lot5);
+    const QList<qint64> typedLot = idsOf({Lot5});
+    const RegisterAndMap before = bothNow();
     typeLegalDescription(Lot5, "typed while the map spoke");
     ASSERT_FALSE(HasFatalFailure());
     prompter.clear();
@@ -451,6 +590,8 @@
         }
     }
     EXPECT_EQ(legal(Lot5), c.answer == DialogResult::Yes ? "typed while the map spoke" : stored);
+    // The typed text reaches no other lot, and the map keeps its features.
+    expectOthersKept(typedLot, before);
     if (kept) {
         QLineEdit *box = maintenanceBox("LEGAL");
         ASSERT_NE(box, nullptr);
